The sound findings are tested only with files that zelocheck must reject. A checker that complained about every wave file would still satisfy that part of the table. Add a project whose start-up, pass-over, select and menu-change sounds are ordinary 8-bit and 16-bit PCM, and expect no output and status 0. The fixture wave headers must be consistent for both sample sizes.

The case just before "settings" expects 4 errors and 0 warnings, so it covers sounds that must be refused. It says nothing about the opposite mistake, where the checker refuses a sound that plays perfectly well. For an author that mistake is just as bad, because a false error sends them looking for a fault in a good file. A project with playable sounds, an empty expected list and status 0 closes that gap.

WaveHead is the natural source for such files, since it already takes a format tag and a sample size. Its header is only right for 8-bit samples, though. It always writes 22050 bytes per second and 1 byte per sample frame, and its comment says that these are not worked out from the bits argument. WaveHead(1, 8) is therefore consistent, but WaveHead(1, 16) declares 16-bit samples in 1-byte frames. A test should not depend on the checker overlooking that contradiction, so the helper has to be corrected before the 16-bit case means anything.

I derive the frame size from bits: with one channel, a frame is one sample, so it takes bits / 8 bytes, and the byte rate is 22050 times that. WaveHead(1, 16) then gives 44100 bytes per second and 2 bytes per frame, where the present lines give 22050 and 1. WaveHead(1, 8) keeps 22050 and 1. The awkward input is a sample size of 0, which a compressed format such as MP3 may carry. Plain division would put zeros in both fields, so I use at least 1 byte per frame. WaveHead(0x55, 0) then still produces the same bytes as now, and a file built that way is judged exactly as before. The data chunk stays at 4 bytes, which is four frames at 8 bits or two at 16, so the sizes in the header need no change. Passing the frame size as a third argument would also work, but it would let a caller build the same contradiction again.

The new case uses tag 1, which is PCM. It writes startup.wav with 16 bits and two further files, one of each sample size, and names those two in the PassOverSound, SelectSound and MenuChangeSound sections. All four uses of a sound are therefore present in one project, and both sample sizes are reached through the configuration. One clean project is enough here: if any of the sounds is refused, the printed line names the file.

The expectation rests on the checker accepting mono PCM at 22050 samples a second. That is probably so, because it is the plainest form a wave file can take, but running the case has to confirm it. The opening comment of WaveHead also needs a correction, since the byte rate and the frame size now follow the sample size, while the channel count and the sample rate remain fixed.

@@ -159,8 +159,8 @@
 // A wave file's first chunks with the given format tag and sample size.
 std::string WaveHead(uint16_t tag, uint16_t bits) {
   // Builds 48 bytes: a RIFF header, a 16-byte format chunk and a data chunk of 4 bytes. The caller
-  // picks the tag and the sample size; the other fields stay fixed at one channel and 22050
-  // samples a second.
+  // picks the tag and the sample size, from which the byte rate and the frame size follow. The
+  // sound always has one channel and 22050 samples a second.
   std::string w = "RIFF";
   // Writes the value low byte first, as RIFF wants it, whatever the byte order of the machine: 40
   // becomes 28 00 00 00 in hexadecimal.
@@ -179,10 +179,12 @@
   u16(tag);
   u16(1);
   u32(22050);
-  // Bytes per second, then the bytes of one sample frame: 22050 and 1, which fit one channel of 8
-  // bits. They are not worked out from the bits argument.
-  u32(22050);
-  u16(1);
+  // Bytes per second, then the bytes of one sample frame, which with one channel is one sample:
+  // 22050 and 1 for 8 bits, 44100 and 2 for 16. A compressed format may give its sample size as 0;
+  // its frame counts as 1 byte, so that neither field becomes 0.
+  const uint32_t frame = std::max<uint32_t>(1, bits / 8u);
+  u32(22050 * frame);
+  u16(static_cast<uint16_t>(frame));
   u16(bits);
   w += "data";
   // The data chunk's size, followed by its four bytes of sound, which are zeros.
@@ -769,6 +771,19 @@
         "format 85 (MP3), which the runner cannot decode",
         "P: 4 errors, 0 warnings"},
        1},
+      {"sounds the runner can play",
+       [](Project& p) {
+         // Tag 1 is PCM. Every place a sound can have is filled, the start-up sound by its fixed
+         // name and the others by their settings, and none of them may give a finding.
+         p.Write("startup.wav", WaveHead(1, 16));
+         p.Write("pcm8.wav", WaveHead(1, 8));
+         p.Write("pcm16.wav", WaveHead(1, 16));
+         p.IniEdited({{17,
+                       {"Title=Fixture", "[PassOverSound]", "1=pcm8.wav", "[SelectSound]",
+                        "1=pcm16.wav", "[MenuChangeSound]", "1=pcm8.wav"}}});
+       },
+       {},
+       0},
       {"settings",
        [](Project& p) {
          p.IniEdited({{17,
